Curve evaluation through `GetValue` is the hot path of `Lerper`, and both its key search and the work done in `AddKey` are candidates for speeding up. The tests are too thin to protect such work: the sorted-keys test, for instance, evaluates the curve at just two times. Please extend them so that a faster version cannot silently change results. They should cover times exactly on a key, uneven segments starting before time zero, times visited out of order, inner keys replaced or inserted, and every segment of a full table. Existing checks must stay, and `Lerper` itself must not change.

`GetValue` walks the keys from the front until it finds one later than `t`, then evaluates the stored slope and intercept of the segment before it. `AddKey` recomputes every segment after each successful call, although a single key touches at most two of them. Both are obvious places to save time, with a binary search in the first and a local update in the second. Both are also easy to get wrong by one index, so I want the tests to pin the results down before anybody touches the header.

The present checks leave room for such mistakes. After sorting, the curve is evaluated only at 0.125 and 0.75, so the middle segment is never evaluated and neither is a time that coincides with a key. I add 0.375, which falls in that middle segment and gives 4, and then ask for the value at each key time in `expected`. A search that confuses "later than" with "not earlier than" at the last key, or reads past the end there, is likely to show up in that loop.

I considered measuring time in a test instead, but a threshold would depend on the machine and the build, and it would say nothing about correctness. Comparing `GetValue` with a second linear search written in the test would mostly repeat the implementation. Fixed expected values are simpler, and they hold for any search strategy. This work therefore makes nothing faster by itself; it makes a faster search safe to introduce.

The uneven curve has keys at -2, -1 and 3 with values 4, 0 and 8. Its first segment has slope -4 and intercept -4, so -1.5 gives 2. Its second has slope 2 and intercept 2, so 1 gives 4 and 2 gives 6. A lookup that assumes evenly spaced keys, or a start at zero, fails here. The times also jump back and forth, because a search that remembers its last segment must still work when time goes backwards. The times -3 and 9 fall outside the keys and must return the first and last values.

Changing an inner key matters for `AddKey`, since the segments on both sides of the key need new coefficients. With keys (0, 0), (1, 10), (2, 0) and (3, 4), replacing the value at 1 with 20 must move the results at 0.5 and 1.5 from 5 to 10, while 2.5 stays at 2. An update that refreshes only the segment starting at the changed key would leave 0.5 at 5 and fail.

Inserting (0.5, 8) into that same curve is the other case, because the later keys shift up by one place and their coefficients must move with them. The split segment then gives 4 at 0.25 and 14 at 0.75, while 1.5 and 2.5 keep their results of 10 and 2. The count must be 5, which also confirms that the earlier replacement did not add a key.

For the full table the choice of values is important. If the values were simply equal to the times, each segment would lie on the same line, and picking the wrong one would go unnoticed. I use squares, so each segment has its own slope. At 2.5 the right segment gives 6.5, the mean of 4 and 9, while either neighbouring segment would give 5.5. Neighbouring segments agree at the key they share, so the midpoints are what identify the segment. The keys go in from last to first, so each insertion after the first also has to shift the whole table.

The evaluation loop takes segments from both ends in turn, so it covers each segment and jumps across the table between queries. The last key is checked separately, since it starts no segment. The new inputs have exact float results: the key spans have exact reciprocals, and the products stay small enough to be represented without rounding. `EXPECT_FLOAT_EQ` still suits the interpolated values, because a faster evaluation may legitimately round differently in the last bits.

@@ -35,7 +35,11 @@
     }
     // The segments follow the sorted keys.
     EXPECT_FLOAT_EQ(curve.GetValue(0.125f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(0.375f), 4.0f);
     EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 3.5f);
+    // A time exactly on a key gives that key's value.
+    for (const Key& key : expected)
+        EXPECT_FLOAT_EQ(curve.GetValue(key.time), key.value) << "t = " << key.time;
 }
 
 TEST(Lerper, ValuesBeforeBetweenAndAfterTheKeys)
@@ -44,6 +48,13 @@
     const Key cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 5.0f}, {0.9f, 9.0f}, {1.0f, 10.0f}, {7.0f, 10.0f}};
     for (const Key& c : cases)
         EXPECT_FLOAT_EQ(curve.GetValue(c.time), c.value) << "t = " << c.time;
+
+    // Uneven segments that start before time zero, visited out of order.
+    const Lerper<float> uneven = Curve({{-2.0f, 4.0f}, {-1.0f, 0.0f}, {3.0f, 8.0f}});
+    const Key jumps[] = {{1.0f, 4.0f}, {-1.5f, 2.0f}, {3.0f, 8.0f}, {-3.0f, 4.0f},
+                         {-1.0f, 0.0f}, {2.0f, 6.0f}, {-2.0f, 4.0f}, {9.0f, 8.0f}};
+    for (const Key& c : jumps)
+        EXPECT_FLOAT_EQ(uneven.GetValue(c.time), c.value) << "t = " << c.time;
 
     const Lerper<float> one(4.0f);
     for (float t : {-5.0f, 0.0f, 0.3f, 100.0f})
@@ -59,6 +70,23 @@
     // The range only widens: the replaced 10 is still inside it.
     EXPECT_TRUE(curve.AddKey(1.0f, 5.0f));
     EXPECT_EQ(curve.GetMax(), 20.0f);
+}
+
+TEST(Lerper, ChangingAnInnerKeyReshapesOnlyTheSegmentsBesideIt)
+{
+    Lerper<float> curve = Curve({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}, {3.0f, 4.0f}});
+    EXPECT_TRUE(curve.AddKey(1.0f, 20.0f));
+    EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(2.5f), 2.0f);
+
+    // A new key splits the segment it falls in; the later segments move up unchanged.
+    EXPECT_TRUE(curve.AddKey(0.5f, 8.0f));
+    EXPECT_EQ(curve.GetCount(), 5u);
+    EXPECT_FLOAT_EQ(curve.GetValue(0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(0.75f), 14.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(curve.GetValue(2.5f), 2.0f);
 }
 
 TEST(Lerper, RangeStartsAtZeroForAnEmptyCurve)
@@ -93,6 +121,28 @@
     EXPECT_FALSE(Lerper<float>().AddKey(std::nanf(""), 1.0f));
 }
 
+TEST(Lerper, EverySegmentOfAFullTableIsFound)
+{
+    // Squares give each segment its own slope, so a wrong segment gives a wrong value.
+    const unsigned last = Lerper<float>::MaxKeys - 1;
+    Lerper<float> curve;
+    for (unsigned i = 0; i <= last; ++i)
+    {
+        const float time = float(last - i);
+        ASSERT_TRUE(curve.AddKey(time, time * time));
+    }
+    // Taken from both ends in turn, so that the times jump across the table.
+    for (unsigned i = 0; i < last; ++i)
+        for (unsigned segment : {i, last - 1 - i})
+        {
+            const float start = float(segment);
+            const float end = start + 1.0f;
+            EXPECT_FLOAT_EQ(curve.GetValue(start), start * start);
+            EXPECT_FLOAT_EQ(curve.GetValue(start + 0.5f), (start * start + end * end) * 0.5f);
+        }
+    EXPECT_EQ(curve.GetValue(float(last)), float(last * last));
+}
+
 TEST(Lerper, AssignmentCopiesOnlyTheUsedKeys)
 {
     Lerper<float> curve(3.0f);
